The batch mode test for Page Setup passes at most one choice per run, although a user can set both the plot size and the print orientation. Please cover a size choice together with Landscape, including Reduce 40% with the two given in either order.

The picture widths can also be accepted on weak evidence. If no exported PNG can be read, the widths still agree, and a run that writes no file can pass on the previous case's pictures. An unreadable picture or a missing export should fail the test, because otherwise a broken export goes unnoticed.

The table of cases gives `--set` at most once per row: nothing, `optPlotSize=4`, `optPlotSize=0`, and `optPrtOrientation=1`. In Page Setup a user can choose a size and an orientation before pressing OK, and a batch user can write two `--set` options in one command. If applying one choice undid the other, these four rows would not show it. That is the main gap I want to close.

The expected values for the combinations follow from the single rows. Landscape alone has a width factor of 1, so orientation does not change the width of the picture. Reduce 40% alone has a factor of 0.68 and `landscape` set to false, so the size choice does not turn the page. Together they should therefore give 0.68 and true, and Keep Current Size with Landscape should give 1 and true. I am inferring that the two choices are independent, but any other result would contradict what the single rows say about each of them.

I want Reduce 40% with Landscape in both orders. The two options name different controls, so their order on the command line should not matter. A dependence on order is also exactly the sort of mistake that only shows up when two options are present. For Keep Current Size one order is enough, since its width equals the plain width and it can reveal less.

The second problem is how the reference width is found. `plainWidth` starts at 0 and takes the width of the first case, inside the loop. That first case is then compared with itself, so its width check can never fail. Worse, `QImage(png).width()` is 0 for a file that cannot be read. If that happens in every case, `plainWidth` stays 0, each comparison becomes 0 against 0 with a tolerance of 0, and `EXPECT_NEAR` accepts it. The width checks would then pass without a single picture having been examined.

The third problem is the shared file names. Every case writes `chart.png` and `chart.pdf` into the same folder, so the files of one case are still there when the next one starts. Suppose a plain export is 800 pixels wide, and the Keep Current Size run then returns 0 without writing anything. The present code reads the old 800-pixel picture and finds it within the tolerance of 24. With an empty folder for that case, there is no picture to load, so the width is 0 and the case fails. This matters more with the new rows, because Keep Current Size with Landscape follows Landscape alone and expects the same width and orientation.

For the reference I prefer a separate export without choices before the loop, read through a small helper that also checks that the picture loads. An `ASSERT_GT` on the result stops the test when there is nothing to compare with. With a reference of 800, the "no choices" row then has to land within 24 pixels of a different run, and both Reduce 40% combinations have to land within 24 pixels of 544. Merely asserting a non-zero width inside the loop would catch unreadable files, but it would keep the dependence on row order and the comparison of the first case with itself.

For the stale files I considered deleting both names at the top of the loop, or numbering them. A `TempFiles` object created inside the loop is simpler: its constructor makes a randomly named folder, its destructor removes it, and `path` is a const member, so the object itself can be const. The file names inside can stay as they are. The input `lot.csv` is written once and should stay in the outer folder, since all runs read the same data.

The helper uses a non-fatal check, as `runQuietly` does for its error text, because it has to return a value. A null `QImage` has width 0, so the caller's width comparison fails as well, and the message naming the file explains why. The loop keeps its status assertions and the 3 % tolerance. I am not adding exact picture sizes or page measurements, because the single rows only support relative widths and an orientation, and exact numbers would probably depend on the platform.

All of this stays within the test and asks nothing new of batch mode. The cost is one more PNG export for the reference and six exports for the three new rows. The opening comment should also say that the choices are tried together, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Page Setup's choices given to batch mode with --set: they take effect as its
-// OK applies them, and the PDF page follows the print orientation.
+// OK applies them, one at a time or together, and the PDF page follows the print
+// orientation.
 #include "gui/app/BatchMode.h"
 #include "support/TempFiles.h"
 
@@ -28,6 +29,15 @@
     return status;
 }
 
+// The width in pixels of an exported picture. A file that is missing or holds no readable picture
+// fails the case through a non-fatal check and counts as 0 wide.
+int pictureWidth(const QString& png)
+{
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture in " << png.toStdString();
+    return picture.width();
+}
+
 TEST(BatchMode, PageSetupChoicesResizeThePictureAndTurnThePdfPage)
 {
     test::TempFiles files;
@@ -43,21 +53,36 @@
         {"Keep Current Size", {"--set", "frmPageSetup.optPlotSize=4"}, 1, false},
         {"Reduce 40%", {"--set", "frmPageSetup.optPlotSize=0"}, 0.68, false},
         {"Landscape", {"--set", "frmPageSetup.optPrtOrientation=1"}, 1, true},
+        // A size and an orientation together: each has the effect it has alone.
+        {"Keep Current Size, then Landscape",
+         {"--set", "frmPageSetup.optPlotSize=4", "--set", "frmPageSetup.optPrtOrientation=1"},
+         1,
+         true},
+        {"Reduce 40%, then Landscape",
+         {"--set", "frmPageSetup.optPlotSize=0", "--set", "frmPageSetup.optPrtOrientation=1"},
+         0.68,
+         true},
+        {"Landscape, then Reduce 40%",
+         {"--set", "frmPageSetup.optPrtOrientation=1", "--set", "frmPageSetup.optPlotSize=0"},
+         0.68,
+         true},
     };
-    // The cases run in order, so the first one, with no choices, sets the width the others are
-    // compared with, within 3 %.
-    int plainWidth = 0;
+    // The width the cases are compared with, within 3 %, comes from a run of its own without
+    // choices, so no case is measured against itself.
+    const QString plain = QString::fromStdString(files.path("plain.png"));
+    ASSERT_EQ(runQuietly(QStringList{"--export", plain, lot}), 0);
+    const int plainWidth = pictureWidth(plain);
+    ASSERT_GT(plainWidth, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes the same two file names, replacing the previous case's pictures.
-        const QString png = QString::fromStdString(files.path("chart.png"));
-        const QString pdf = QString::fromStdString(files.path("chart.pdf"));
+        // Each case exports into a folder of its own, so a run that writes no file cannot pass on
+        // the previous case's pictures.
+        const test::TempFiles output;
+        const QString png = QString::fromStdString(output.path("chart.png"));
+        const QString pdf = QString::fromStdString(output.path("chart.pdf"));
         ASSERT_EQ(runQuietly(QStringList{"--export", png} + c.sets + QStringList{lot}), 0);
         ASSERT_EQ(runQuietly(QStringList{"--export", pdf} + c.sets + QStringList{lot}), 0);
-        const int width = QImage(png).width();
-        if (plainWidth == 0) {
-            plainWidth = width;
-        }
+        const int width = pictureWidth(png);
         EXPECT_NEAR(width, plainWidth * c.widthFactor, plainWidth * 0.03);
 
         QFile file(pdf);
